When the application usage list is built, a card whose info device is briefly busy or times out is treated as if it had nothing more to say. If opening the device fails that way, the card is skipped. If a report request fails that way, the card's remaining reports are lost, and the caller cannot tell the shorter list from a full one. Such a card should get a few more chances, on opening and on each report, before we move on. Other failures, and a card that stays busy, should end as they do today.

At present collect takes any failed exchange as the end of a card's reports: it returns true, which by its own comment means only that memory did not run out. That is the right reading when the index has passed the last report, because a failed request is how the loop learns that it is done. It is the wrong reading when the device was merely busy, or when the request timed out. The export has the same weakness one step earlier, since an invalid_handle from open_card_info leads straight to continue, whatever the reason for the failure was.

Take a card with reports at indexes 0, 1 and 2, where the request for index 1 fails once with error_busy, which is 170. Under the present lines collect keeps report 0, sees the failure at index 1 and returns true, so reports 1 and 2 never reach the list. With the change, index 1 is sent again, the second request succeeds, index 2 follows, and the loop ends when index 3 fails. The caller then gets all three reports, provided that their names are not empty.

The cause is that the reason for the failure is never looked at, although platform::last_error() gives it. I treat two numbers as passing: error_busy and error_sem_timeout. They are the ones that the library translates to CANIO_ERR_BUSY and CANIO_ERR_TIMEOUT, so the choice agrees with what the rest of the library calls busy and timed out. Anything else, such as error_file_not_found for a card that is gone, ends the attempt at once as it does now. I leave error_not_ready out, because it can describe a lasting state, and repeating the call would probably gain nothing.

The other way out would be to return no list at all when a card fails with one of these errors. I decide against it, because one card that stays busy would then hide the reports of all the others, and a caller that gets a usable list today would get null. Repeating the call helps in the brief case and leaves the lasting case as it is. The limit is three repeats, so a single open or a single report request is tried at most four times. I add no pause between attempts: platform.h offers no wait, and a request that timed out has already spent its time waiting.

One detail matters for the repeated request. The buffer is both input and output, and the contract of device_control says that it may have been written even when the request fails. If I sent it again as it stands, the index or the emptied name could be wrong. I therefore keep a copy of what was sent and restore it before each repeat, so that the driver receives the same 92 bytes every time. The copy is small beside a device request, so taking it for every report is acceptable.

The order of calls matters as well. The last error has to be read directly after the failed call, before another system call can replace it, so the check sits in the loop condition right behind the test for failure. After the final attempt the thread's last error is that of the last failure, just as a single failed call leaves it now. In collect, index advances only after a successful request, so a repeat can neither skip a report nor count one twice.

For a card that stays busy, say one that answers index 1 with 170 every time, the present lines send one request for that index and the new ones send four. In both cases collect then returns true with report 0 kept. The cost is time: a card that times out on every attempt holds the call up to four times as long at that point. The same holds for opening, where the card is skipped after the fourth failure.

A test should make one report request fail once with error_busy and check that the later reports are still in the list, then do the same with error_sem_timeout and with the opening of the info device. A second case should keep the error in place and check that there are exactly four attempts and that the earlier reports remain. A third should use error_gen_failure and check that the request is sent only once. It is also worth having the failed request scribble over the buffer, so that the test proves the repeat carries the original index and an empty name.

@@ -1,5 +1,6 @@
 // The application usage list: every listed card's application reports,
-// merged by name into a list the caller owns.
+// merged by name into a list the caller owns. A card that is busy or times
+// out is tried a few times more before it is passed over.
 #include <cstring>
 
 #include "core/device.h"
@@ -34,6 +35,39 @@
     auto* record = static_cast<Record*>(platform::allocate(sizeof(Record)));
     if (record) std::memset(record, 0, sizeof(Record));
     return record;
+}
+
+// How many times a call that failed with a passing error is made again.
+constexpr int max_repeats = 3;
+
+// True when the thread's last error is one that may pass by itself: the
+// device was busy or timed out. Asked right after the failed call: no system
+// call may come between.
+bool last_error_may_pass() noexcept {
+    const std::uint32_t error = platform::last_error();
+    return error == platform::error_busy || error == platform::error_sem_timeout;
+}
+
+// Opens a card's info device, trying again after a passing error;
+// invalid_handle when no attempt opened it.
+handle open_listed_card(const canio_card_node& card) noexcept {
+    handle device = open_card_info(card);
+    for (int repeats = 0; device == invalid_handle && repeats < max_repeats && last_error_may_pass(); ++repeats)
+        device = open_card_info(card);
+    return device;
+}
+
+// Sends one report request, again after a passing error; false when no
+// attempt succeeded. A failed request may have written to the buffer, so
+// each repeat starts from the bytes first sent.
+bool ask_report(handle device, app_info_request& request) noexcept {
+    const app_info_request sent = request;
+    bool answered = exchange(device, IOCTL_CANIO_GET_APP_INFO, request);
+    for (int repeats = 0; !answered && repeats < max_repeats && last_error_may_pass(); ++repeats) {
+        request = sent;
+        answered = exchange(device, IOCTL_CANIO_GET_APP_INFO, request);
+    }
+    return answered;
 }
 
 struct app_list {
@@ -75,13 +109,13 @@
     return true;
 }
 
-// Asks one card for its reports until a request fails; false when out of
-// memory.
+// Asks one card for its reports until a request fails for good (see
+// ask_report); false when out of memory.
 bool collect(handle device, app_info_request& request, app_list& list) noexcept {
     for (std::uint32_t index = 0;;) {
         request.index = index;
         request.name[0] = 0;
-        if (!exchange(device, IOCTL_CANIO_GET_APP_INFO, request)) return true;
+        if (!ask_report(device, request)) return true;
         ++index;
         // A name longer than a record holds, or unterminated, is cut.
         char name[sizeof(canio_app_info::name)];
@@ -102,7 +136,7 @@
     app_info_request request;  // one buffer for every request of the call
     clear(request);
     for (const canio_card_node* card = lists().cards; card; card = card->next) {
-        handle device = open_card_info(*card);
+        handle device = open_listed_card(*card);
         if (device == invalid_handle) continue;
         bool complete = collect(device, request, list);
         platform::close_device(device);
